The IpcSerialize tests say little about descriptors that travel with a message. A reader built from a writer gets only the data bytes and silently loses the listed handles, so no test can follow a descriptor from the writing side to the reading side. Please cover that path: descriptors on their own, inside pairs, optionals, vectors and fixed arrays, and as arguments of a typed message. The tests should check order, tag, value and who closes what, including when decoding stops halfway, because a mistake there leaks or misroutes a descriptor. Existing checks stay.

The starting point is the `ReaderOf` overload that takes a `Writer`. It returns `ReaderOf(w.GetData())`, so it passes on the bytes and ignores `GetHandles()`. For messages made of numbers and strings that is enough. For a message with a descriptor it is wrong without any sign of it, because the reader simply has no handle to give out.

A concrete input shows this. Take a writer that holds the string "name" followed by one `OwnedHandle`. Its data is eight bytes, four for the length and four for the characters, and its handle list has one entry. Today `ReaderOf(w)` yields a reader with those eight bytes and zero handles. Reading the string works, and reading the `OwnedHandle` then ends in "Reader: Unexpected end of message". With the new helper the same reader has one handle left after the string, and the read returns it.

The helper cannot just copy the listed entries. `Writer::WriteHandle` lists a descriptor without taking it, and its owner closes it later, while a `Reader` closes every descriptor that it has not handed out. If both sides held the same number, it would be closed twice, and the second close could hit an unrelated descriptor that has reused the number. So I call `dup` for each listed handle and give the duplicate to the reader with the same tag and value. The two sides then own separate descriptors, as they would after a real transfer.

The alternative is to build each reader by hand through the other overload, which takes a list of descriptor numbers. That overload always assigns `TAG_PLAIN` and value 0, so it cannot show whether a tag or a value survives. It also bypasses the writer, which is half of what needs checking. Sending through a real socket would cover more, but it would bring the transport into tests that are about encoding and decoding.

Changing the helper is safe for the tests that already use it with a writer. A writer with no handles skips the loop, so the reader gets the same bytes as before and nothing else.

Comparing a received handle with the sent one needs some care. The numbers must differ, since both are open at the same time, so equality of numbers is no use. I compare the inode that `fstat` reports for each, plus the tag and the value. Each pipe has its own inode, so two handles that were swapped on the way would be noticed. The checks on `fstat` are assertions, because comparing inodes after a failed call would mean nothing.

For plain handles between other values, I want the test to pin down both halves of the encoding. With the integer 7, a handle, the string "x" and another handle, the data must be exactly nine bytes: 7, 0, 0, 0, 1, 0, 0, 0 and the character. The two handles appear only in the list, in the order of the writes. The second one carries the value 0x500001000, which needs more than 32 bits, so cutting it short would be noticed, and `GetSize32` must still give 0x1000.

Ownership is checked in the same test by letting the writer and the reader go out of scope before the comparison. If either of them closed what it should leave alone, `fstat` would fail. The descriptor count at the end then confirms that nothing stays open once the owners are gone too.

The end check also deserves a sharper case. It currently uses a reader whose only handle is never read. A reader with two handles, of which one is taken, shows that the check counts what is left and that the destructor closes the second and spares the first. A reader that closed all of its handles, or none, would fail one of the two `IsOpenFd` checks.

Nested values matter because the traits combine handles with bytes in different ways. A pair of a string and a descriptor needs both, an optional spends one byte on presence and then perhaps a handle, and a fixed array of descriptors puts nothing at all in the data. I write two named descriptors, a present optional, an empty optional and a fixed array of two. That makes 16 bytes, namely four for the count, five for each one-letter name and one for each optional, and five handles. The handles carry the values 1 to 5, so a change in order is plain to see.

The cases that stop halfway belong in the table of array counts, since each row already opens its own descriptors and compares the number of open ones afterwards. The first new row has two named descriptors but one handle. The second has two fixed arrays of two descriptors but three handles, so the drop comes with one array complete and another half filled. Both must end in the "Reader:" wording, because it is the handles that run out.

The third row is the opposite. Its bytes are 2, 0, 0, 0, 1 and it comes with two handles, read as a vector of optional descriptors. The first optional takes its presence byte and the first handle. The second optional finds no presence byte, so the drop is "IPC: Unexpected end of message" although a handle is still there. Afterwards the half-built vector must give back the first descriptor and the reader the second. The comment above the count speaks of a single descriptor case, so it has to be reworded to fit several.

Typed messages come last, because that is where a handler actually receives a descriptor. `HandleMsg` passes the arguments by lvalue so that the handler may move out of them. The test moves the `OwnedHandle` out and checks it after the call has returned. A second message with one handle too many must drop with "Reader: Unread handles at end of message" before the handler runs. The existing typed test makes the same demand for surplus bytes only.

I leave moved readers out, because what a moved-from reader contains depends on its implementation, which still has to be checked before a test relies on it. I also avoid a message that has unread bytes and unread handles together, since the order of those two checks is probably fixed but is not promised by the declaration. Everything else here follows from the stated contracts of the reader, the writer and the traits, so these tests should hold against the program as it is.

@@ -20,8 +20,29 @@
     return r;
 }
 
+// What arrives when w is sent: its data, and for each listed handle a duplicate descriptor with the
+// same tag and value. The reader owns the duplicates; the listed descriptors stay with their owner.
 IPC::Reader ReaderOf(const IPC::Writer& w) {
-    return ReaderOf(w.GetData());
+    IPC::Reader r = ReaderOf(w.GetData());
+    for (const IPC::Handle& handle : w.GetHandles()) {
+        int copy = dup(handle.descriptor);
+        EXPECT_NE(copy, -1);
+        r.AppendHandle({copy, handle.tag, handle.value});
+    }
+    return r;
+}
+
+// The received handle has a descriptor of its own for the file that was sent, and the same tag and
+// value. Each pipe has its own inode, so one pipe cannot pass for another.
+void ExpectCopyOf(const IPC::OwnedHandle& received, const IPC::OwnedHandle& sent) {
+    EXPECT_NE(received.GetDescriptor(), sent.GetDescriptor());
+    struct stat receivedStat = {};
+    struct stat sentStat = {};
+    ASSERT_EQ(fstat(received.GetDescriptor(), &receivedStat), 0);
+    ASSERT_EQ(fstat(sent.GetDescriptor(), &sentStat), 0);
+    EXPECT_EQ(receivedStat.st_ino, sentStat.st_ino);
+    EXPECT_EQ(received.GetTag(), sent.GetTag());
+    EXPECT_EQ(received.GetValue(), sent.GetValue());
 }
 
 int NewPipeEnd() {
@@ -131,6 +152,21 @@
         EXPECT_TRUE(VmTest::IsOpenFd(fd));
     }
     EXPECT_FALSE(VmTest::IsOpenFd(fd)) << "the reader closes what it did not hand out";
+
+    // With the first of two handles taken, only the second is unread and goes with the reader.
+    int first = NewPipeEnd();
+    int second = NewPipeEnd();
+    {
+        IPC::OwnedHandle taken;
+        {
+            IPC::Reader handles = ReaderOf(std::vector<uint8_t>{}, {first, second});
+            taken = handles.Read<IPC::OwnedHandle>();
+            EXPECT_EQ(handles.HandlesLeft(), 1u);
+            ExpectDrop([&] { handles.CheckEndRead(); }, "Reader: Unread handles at end of message");
+        }
+        EXPECT_TRUE(VmTest::IsOpenFd(first));
+        EXPECT_FALSE(VmTest::IsOpenFd(second));
+    }
     EXPECT_EQ(CountOpenFds(), baseline);
 }
 
@@ -149,6 +185,40 @@
     EXPECT_TRUE(VmTest::IsOpenFd(fd));
     taken = IPC::OwnedHandle();
     EXPECT_FALSE(VmTest::IsOpenFd(fd));
+}
+
+TEST(IpcSerialize, WrittenHandlesTravelBesideTheData) {
+    int baseline = CountOpenFds();
+    {
+        IPC::OwnedHandle file(IPC::Handle{NewPipeEnd(), IPC::TAG_HOST_FILE, 2});
+        // The value needs more than 32 bits, so cutting it short on the way would show.
+        IPC::OwnedHandle memory(IPC::Handle{NewPipeEnd(), IPC::TAG_SHARED_MEMORY, 0x500001000});
+        IPC::OwnedHandle gotFile;
+        IPC::OwnedHandle gotMemory;
+        {
+            IPC::Writer w;
+            w.Write<uint32_t>(7);
+            w.Write<IPC::OwnedHandle>(file);
+            w.Write<std::string>("x");
+            w.Write<IPC::OwnedHandle>(memory);
+            EXPECT_EQ(w.GetData(), (std::vector<uint8_t>{7, 0, 0, 0, 1, 0, 0, 0, 'x'}));
+            ASSERT_EQ(w.GetHandles().size(), 2u);
+            EXPECT_EQ(w.GetHandles()[0].descriptor, file.GetDescriptor());
+            EXPECT_EQ(w.GetHandles()[1].descriptor, memory.GetDescriptor());
+
+            IPC::Reader r = ReaderOf(w);
+            EXPECT_EQ(r.Read<uint32_t>(), 7u);
+            gotFile = r.Read<IPC::OwnedHandle>();
+            EXPECT_EQ(r.Read<std::string>(), "x");
+            gotMemory = r.Read<IPC::OwnedHandle>();
+            r.CheckEndRead();
+        }
+        // Writer and reader are gone, and neither closed the sent or the received descriptors.
+        ExpectCopyOf(gotFile, file);
+        ExpectCopyOf(gotMemory, memory);
+        EXPECT_EQ(gotMemory.GetSize32(), 0x1000u);
+    }
+    EXPECT_EQ(CountOpenFds(), baseline);
 }
 
 TEST(IpcSerialize, ArrayCounts) {
@@ -205,6 +275,21 @@
          1,
          [](IPC::Reader& r) { r.Read<std::vector<IPC::OwnedHandle>>(); },
          "Reader: Unexpected end of message"},
+        {"more named descriptors than handles",
+         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         1,
+         [](IPC::Reader& r) { r.Read<std::vector<std::pair<std::string, IPC::OwnedHandle>>>(); },
+         "Reader: Unexpected end of message"},
+        {"two fixed arrays of two descriptors, three handles",
+         {2, 0, 0, 0},
+         3,
+         [](IPC::Reader& r) { r.Read<std::vector<std::array<IPC::OwnedHandle, 2>>>(); },
+         "Reader: Unexpected end of message"},
+        {"a handle left, but no presence byte for it",
+         {2, 0, 0, 0, 1},
+         2,
+         [](IPC::Reader& r) { r.Read<std::vector<std::optional<IPC::OwnedHandle>>>(); },
+         "IPC: Unexpected end of message"},
         {"an inner count out of range",
          {2, 0, 0, 0, 0x56, 0x55, 0x55, 0x05},
          0,
@@ -213,8 +298,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // In the descriptor case one handle is already read when the second is missing; the count
-        // shows that the half-built vector gives it back too.
+        // In the descriptor cases at least one handle is already read when the drop comes; the
+        // count shows that the half-built vector, and a half-filled fixed array meant for it, give
+        // theirs back too.
         int baseline = CountOpenFds();
         {
             std::vector<int> fds;
@@ -247,6 +333,47 @@
     // The pairs (count, then "a" "b" "" "c"), the tuple, and the fixed array
     // with no count in front.
     EXPECT_EQ(w.GetData().size(), (4u + 5 + 5 + 4 + 5) + (4 + 5 + 1) + (5 + 4 + 5));
+}
+
+TEST(IpcSerialize, DescriptorsInsideOtherValuesKeepTheirOrder) {
+    using Named = std::pair<std::string, IPC::OwnedHandle>;
+    using Maybe = std::optional<IPC::OwnedHandle>;
+    using Two = std::array<IPC::OwnedHandle, 2>;
+    int baseline = CountOpenFds();
+    {
+        auto newHandle = [](uint64_t value) {
+            return IPC::OwnedHandle(IPC::Handle{NewPipeEnd(), IPC::TAG_HOST_FILE, value});
+        };
+        std::vector<Named> named;
+        named.emplace_back("a", newHandle(1));
+        named.emplace_back("b", newHandle(2));
+        const Maybe present = newHandle(3);
+        const Two two = {newHandle(4), newHandle(5)};
+        IPC::Writer w;
+        w.Write<std::vector<Named>>(named);
+        w.Write<Maybe>(present);
+        w.Write<Maybe>(std::nullopt);
+        w.Write<Two>(two);
+        // The count, two names of one letter and two presence bytes; the fixed array adds none.
+        EXPECT_EQ(w.GetData().size(), 4u + 5 + 5 + 1 + 1);
+        EXPECT_EQ(w.GetHandles().size(), 5u);
+
+        IPC::Reader r = ReaderOf(w);
+        auto gotNamed = r.Read<std::vector<Named>>();
+        Maybe gotPresent = r.Read<Maybe>();
+        EXPECT_FALSE(r.Read<Maybe>().has_value());
+        Two gotTwo = r.Read<Two>();
+        r.CheckEndRead();
+        ASSERT_EQ(gotNamed.size(), 2u);
+        ASSERT_TRUE(gotPresent.has_value());
+        ExpectCopyOf(*gotPresent, *present);
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_EQ(gotNamed[i].first, named[i].first);
+            ExpectCopyOf(gotNamed[i].second, named[i].second);
+            ExpectCopyOf(gotTwo[i], two[i]);
+        }
+    }
+    EXPECT_EQ(CountOpenFds(), baseline);
 }
 
 struct TestBone {
@@ -336,4 +463,32 @@
     EXPECT_TRUE(channel.syncAllowed);
 }
 
+TEST(IpcSerialize, TypedMessagesHandOverTheirDescriptors) {
+    using Msg = IPC::Message<IPC::Id<3, 1>, std::string, IPC::OwnedHandle>;
+    IPC::Channel channel;
+    int baseline = CountOpenFds();
+    {
+        IPC::OwnedHandle sent(IPC::Handle{NewPipeEnd(), IPC::TAG_HOST_FILE, 1});
+        IPC::Writer w;
+        w.Write<std::string>("name");
+        w.Write<IPC::OwnedHandle>(sent);
+        IPC::Reader r = ReaderOf(w);
+        // A handler that moves the argument out keeps the descriptor after the call.
+        IPC::OwnedHandle kept;
+        IPC::HandleMsg<Msg>(channel, r,
+                            [&](std::string&, IPC::OwnedHandle& handle) { kept = std::move(handle); });
+        ExpectCopyOf(kept, sent);
+
+        // One handle too many stops the message before the handler, as a surplus string does.
+        w.Write<IPC::OwnedHandle>(sent);
+        IPC::Reader surplus = ReaderOf(w);
+        bool ran = false;
+        ExpectDrop(
+            [&] { IPC::HandleMsg<Msg>(channel, surplus, [&](std::string&, IPC::OwnedHandle&) { ran = true; }); },
+            "Reader: Unread handles at end of message");
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_EQ(CountOpenFds(), baseline);
+}
+
 }  // namespace
